When the upload job cannot make a private folder for its archive, the cause goes only to the log, and the job carries on to packing without an archive path. The finished job should fail as a packing failure whose pack_error gives the real cause, so the owner knows what to repair.

MakeOwnArchiveFolder has three ways to fail: PrivateWorkFolder returns nothing, the QTemporaryDir is not valid, or EnsurePrivateFolder refuses the new folder. Each one logs its cause and returns an empty string. UploadSaveArchive stores that empty string in job->archive_path, checks only the cancel flag, and goes on to PackArchive. Whatever pack_error then holds comes from packing into an empty path, so it is probably a complaint about the path and not about the folder. The job's header describes pack_error as the reason why packing failed, so the known cause belongs there.

I let MakeOwnArchiveFolder hand its message back through a second parameter, and UploadSaveArchive stops when the path is still empty. Inferring the cause inside PackArchive is no alternative, because by then it is lost. The stop sets the same kZipFileFailed text id that the header promises for a packing failure. The logged wording stays as it is, since the same sentence now serves both the log and the job.

The cancel check keeps its place ahead of the new stop, so a job that is cancelled while its folder cannot be made still ends as cancelled. For that reason the message goes into a local string first and reaches pack_error only on the failing path, which leaves pack_error empty for the cancelled job. A path supplied by the caller never enters MakeOwnArchiveFolder and is not affected.

Suppose PrivateWorkFolder fails with "permission denied". Today the log shows "No private folder for the upload archive: permission denied", while the job proceeds to pack with an empty archive_path. With the change, pack_error holds that same sentence, error_text is the kZipFileFailed id, and nothing is packed or sent. A test should make the user's cache folder unusable, then check both fields and that result is false. A second case with the cancel flag already set should expect cancelled and an empty pack_error.

@@ -34,21 +34,24 @@
 
 // Makes the job's own folder inside the private folder (owner-only, a fresh name each time) and
 // returns the archive's path there: two uploads at once never touch each other's archive. Empty
-// when no such folder can be made.
-QString MakeOwnArchiveFolder(std::optional<QTemporaryDir>* own) {
+// when no such folder can be made, with the cause (also logged) in `reason`.
+QString MakeOwnArchiveFolder(std::optional<QTemporaryDir>* own, QString* reason) {
   QString error;
   const QString base = PrivateWorkFolder(&error);
   if (base.isEmpty()) {
-    qWarning().noquote() << "No private folder for the upload archive:" << error;
+    *reason = QStringLiteral("No private folder for the upload archive: ") + error;
+    qWarning().noquote() << *reason;
     return QString();
   }
   own->emplace(base + QStringLiteral("/upload-XXXXXX"));
   if (!(*own)->isValid()) {
-    qWarning().noquote() << "No folder for the upload archive:" << (*own)->errorString();
+    *reason = QStringLiteral("No folder for the upload archive: ") + (*own)->errorString();
+    qWarning().noquote() << *reason;
     return QString();
   }
   if (!EnsurePrivateFolder((*own)->path(), &error)) {
-    qWarning().noquote() << "The upload archive's folder is not private:" << error;
+    *reason = QStringLiteral("The upload archive's folder is not private: ") + error;
+    qWarning().noquote() << *reason;
     return QString();
   }
   return SaveArchivePathIn((*own)->path());
@@ -170,9 +173,16 @@
   const std::atomic<bool>& cancel = *job->cancel;
   // The job's own folder, removed with whatever is in it when the task ends, however it ends.
   std::optional<QTemporaryDir> own_folder;
-  if (job->archive_path.isEmpty()) job->archive_path = MakeOwnArchiveFolder(&own_folder);
+  QString folder_error;
+  if (job->archive_path.isEmpty())
+    job->archive_path = MakeOwnArchiveFolder(&own_folder, &folder_error);
   if (cancel.load()) {
     job->cancelled = true;
+    return;
+  }
+  if (job->archive_path.isEmpty()) {
+    job->error_text = QString::fromLatin1(text_ids::kZipFileFailed);
+    job->pack_error = folder_error;
     return;
   }
   ArchiveRemover remover(job->archive_path);
